A board layer whose text for a face is empty or only white space gives a label such as " on Main board", which does not say which layer is meant. Such a face should still get a usable label. The name of the component forming the layer should stand in, or, if that is blank too, "Layer" and the layer's number within its board, counted from 1. Both need "(top)" or "(bottom)" after them, as in "Core (bottom) on Main board". A stand-in name that is not valid UTF-8 may fail as a board name does. Labels with a non-blank layer text must stay as they are.

The label is put together in one expression: `layer.name` for a top face or `layer.second_text` for a bottom face, then `L" on "`, then the assembly's name. Nothing checks whether the chosen text holds anything. `EdaLayer` has a default constructor that leaves both texts empty, and nothing in the record requires an import to fill them. A blank text therefore goes straight into the result, and the optional still counts as a found label.

That matters to callers. The path classification returns `title->label` as soon as the optional has a value, so it passes on a text that starts with a blank and names no layer. Returning `std::nullopt` for a blank text would avoid the odd string, but it would also throw away `is_last_layer` and the knowledge that the face belongs to a board. The face really is a layer face, so I want to keep the result and repair its text.

The first candidate for a stand-in is the text of the layer's other face. I reject it, because `name` names the top face and `second_text` the bottom face, so the two may describe different things. Showing one for the other could be wrong rather than merely vague. The component is a better source: it is the body that forms the layer, it is already looked up at the top of the function, and `effective_name` returns its own name or, failing that, the name of its part.

That name can be blank as well. `effective_name` returns an own name even when it is empty, and it returns an empty string when the part index names no part. For this case I use the layer's position in `board_layers`, which the loop already has as `i`. Showing `i + 1` gives a number that starts at 1. It follows the stored order that also decides `is_last_layer`, so the number and that flag cannot contradict each other. The raw component index would be easier to obtain, but it counts components of the whole mesh and would mean little on a board.

Both stand-ins describe the whole layer, so the top and bottom face of one layer would otherwise get the same label. I therefore append " (top)" or " (bottom)" to a stand-in. A text that comes from the layer itself gets no such suffix, because it already belongs to one face and its label must not change.

Take a bottom face whose layer has an empty `second_text`, whose component is named "Core" and whose assembly is named "Main board". At present the label is " on Main board"; afterwards it is "Core (bottom) on Main board". Now take a top face of the second layer in the same board, with two blanks as `name` and a component with an empty own name. At present the label is those two blanks followed by " on Main board"; afterwards it is "Layer 2 (top) on Main board". A top face with the name "Top copper" gives "Top copper on Main board" both before and after.

I count a text of white space only as blank, since a reader sees no difference from an empty one. `KestUtil::trim` serves for that test alone. A text that passes is returned untrimmed, so a name with a trailing blank keeps it and existing labels stay identical character for character. The same test applies to the component's name before the number is used.

There is one new way to fail. `utf8_to_wide` throws `std::range_error` on malformed input, and the component's name now goes through it when the layer text is blank. The assembly's name already takes that route in the same expression, so I let the error pass in the same way instead of hiding it. A layer with a usable text never reaches this conversion of the component's name. The string type is now used by name here, so I include `<string>` directly, and the comments should say what else the stored order now decides.

A test should pin down a blank text on each side with a named component, the numbered form for a layer that is not the first, and the case where the part's name stands in because the component has none. It should also check that a layer with only one blank text keeps the plain label on its other face, and that `is_last_layer` is still set for the bottom face of the last layer when its text is blank. With layers of two boards interleaved in the data, the number should count only those of the face's own assembly.

@@ -1,12 +1,14 @@
 /*
  * Finds out which way a face looks in its component's own frame and takes the label from the board
  * layer made of that component. The normal is turned back first, then the layers of the same
- * assembly are gathered in their stored order, which decides which one is last.
+ * assembly are gathered in their stored order, which decides which one is last. A layer without a
+ * text for the face is labelled by its component's name, or else by its number in that order.
  */
 #include "QuorlitexCore/src/Board/BoardFaceLabel.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KestECAD/src/Board/EdaMeshData.h"
@@ -34,6 +36,29 @@
           t(0, 2) * v.x + t(1, 2) * v.y + t(2, 2) * v.z};
 }
 
+// Empty or white space only: the reader of a label would see nothing in its place.
+bool is_blank(const std::wstring& text) { return KestUtil::trim(text).empty(); }
+
+// Names the layer as a whole: by the component that forms it or, when that has no name to show,
+// by its number in the board. `position` counts from 0, the number shown from 1.
+std::wstring whole_layer_name(const KestGeometry::KestComponent& component,
+                              const KestGeometry::KestMesh& mesh, std::size_t position) {
+  const std::wstring name = KestUtil::utf8_to_wide(component.effective_name(mesh.m_parts));
+  if (!is_blank(name)) return name;
+  return L"Layer " + std::to_wstring(position + 1);
+}
+
+// The layer's own text for the face, unchanged, unless it is blank.
+std::wstring layer_face_text(const KestECAD::EdaLayer& layer,
+                             const KestGeometry::KestComponent& component,
+                             const KestGeometry::KestMesh& mesh, std::size_t position, bool top) {
+  const std::wstring& own_text = top ? layer.name : layer.second_text;
+  if (!is_blank(own_text)) return own_text;
+  // The other face's text is not used: it may describe something else. The name of the whole
+  // layer fits both faces, so the side is added to tell them apart.
+  return whole_layer_name(component, mesh, position) + (top ? L" (top)" : L" (bottom)");
+}
+
 }  // namespace
 
 BoardFaceTitle board_face_label(const KestECAD::EdaMeshData& data, const KestGeometry::kest_Face& face,
@@ -52,6 +77,7 @@
   if (!(std::fabs(z) > 0.9)) return std::nullopt;
   const bool top = z > 0.9;
 
+  // The position in this list also gives the number shown for a layer without any name.
   std::vector<const KestECAD::EdaLayer*> board_layers;
   for (const KestECAD::EdaLayer& layer : data.layers) {
     const auto index = static_cast<std::size_t>(layer.component);
@@ -65,7 +91,7 @@
     const KestECAD::EdaLayer& layer = *board_layers[i];
     if (layer.component != static_cast<std::uint32_t>(c)) continue;
     BoardFaceLabel result;
-    result.label = (top ? layer.name : layer.second_text) + L" on " +
+    result.label = layer_face_text(layer, component, mesh, i, top) + L" on " +
                    KestUtil::utf8_to_wide(assembly.m_name);
     // With three layers, only the bottom of the one at i = 2 qualifies.
     result.is_last_layer = !top && i + 1 == board_layers.size();
